In the path field tests, browseAnswering can hang the run when something goes wrong inside the dialog. If the answer returns without closing the dialog, as it does after a failed check, browse keeps waiting and the failure is not followed by a normal end of the test. If browse returns without showing the dialog, the scheduled answer stays pending with references to locals that are gone. Both cases should end as ordinary test failures, a test should stop once its browse has failed, and the helper's handling of both cases should be covered by tests.

browseAnswering schedules a lambda with a zero timer, then calls browse, which blocks in the dialog's modal loop. The only thing that ends that loop is answer closing the dialog. The helper takes this for granted: the lambda sets ran, checks visibility, calls answer and returns, whatever state the dialog is in afterwards.

That assumption fails in exactly the situation a test exists to report. QVERIFY records a failure and returns from the enclosing function, which here is a lambda. If the visibility check fails, answer is never called. If a check inside answer fails, answer returns early. Either way control goes back to the modal loop with nobody left to close the dialog, so browse does not return. Probably Qt Test's own watchdog kills the process in the end, and the remaining tests are lost with it.

The opposite failure is quieter. If browse returns at once, ran is still false, QVERIFY(ran) fails and the helper returns. The scheduled call is tied to m_dialog, which outlives the helper, and it captures ran and answer by reference. Any event loop that runs before the dialog is destroyed then executes the lambda against a dead stack frame. The present comment says that blocking in browse keeps those references valid, which does not hold in the case ran is meant to detect.

For the first problem, the code that runs inside the modal loop has to look at the dialog after answer and reject it if it is still open. Rejecting is the right way out because a cancel changes nothing in the field, and the second browse of the remembering test already leaves the dialog through reject. I record whether answer closed the dialog before I reject it, because otherwise the rescue would hide the mistake. A timeout that closes the dialog later would also work, but it needs an arbitrary duration and adds nothing when the check can happen right after answer returns.

For the second problem, I give the zero timer a local QObject as its context instead of m_dialog. It is destroyed when the function returns, and Qt then discards a call that is still pending. The moment at which the call is delivered does not change, so the answers that work today still run once browse has entered the dialog's event loop.

I also want tests for the helper itself, and a helper that reports only through QVERIFY cannot be tested for failure without failing the test that does so. So I separate the two jobs. browseWith runs the browse and returns a BrowseRun with shown and closed, and browseAnswering keeps its name and signature and turns those values into QVERIFY checks. Its final check that the dialog is no longer visible stays as it is.

Take an answer with an empty body. Under the present lines ran becomes true, the dialog is visible, answer does nothing, and browse waits on. Under the new lines shown is true, closed is false, the dialog is rejected, browse returns, and browseAnswering fails at QVERIFY(run.closed). For an answer that calls dialog->reject() itself, shown and closed are both true, no second reject happens, and the helper passes as it does today.

The other example is a queued nullopt, which makes browse return without a dialog. Today ran stays false and the lambda remains scheduled on m_dialog. With the new lines shown and closed both stay false and the pending call goes away with the context object. The test for this has to show the dialog before it processes events. The lambda skips answer when the dialog is hidden, so with a hidden dialog a late call could slip through unnoticed.

A failed QVERIFY in browseAnswering leaves only browseAnswering, so the calling test carries on. After a failed first browse it would compare the field with chosen and add a second failure that hides the cause. The Qt Test idiom for this is to ask QTest::currentTestFailed() after the helper and return, and I do that after the three browses, before their results are compared. Returning a bool from browseAnswering would serve too, but then a failure would no longer say which condition broke.

The two new tests pin the values from these examples, and the empty answer must also leave "old text" in the field. One limit remains: if answer itself blocks, for instance in a message box opened by the dialog, control does not come back to the check after it. The present answers type a name and press Enter, read the selection and reject, or call accept, so I do not expect that here and leave it out.

@@ -37,22 +37,42 @@
     // its own.
     QFileDialog* m_dialog = nullptr;
 
-    // Runs answer inside the dialog's own modal run, as a user would act there.
+    // How a browse went with an answer given inside it.
+    struct BrowseRun
+    {
+        bool shown = false;  // the dialog was visible when the answer was due
+        bool closed = false; // the answer closed the dialog by itself
+    };
+
+    // Runs answer inside the dialog's own modal run and tells how it went. A dialog that answer
+    // leaves open is cancelled, since browse would otherwise wait for ever.
+    BrowseRun browseWith(const std::function<void(QFileDialog*)>& answer)
+    {
+        BrowseRun run;
+        // The timer's context: when browse returns without showing the dialog, the pending call
+        // is dropped with it, before the captured references to locals go stale.
+        QObject context;
+        // A zero timer fires only once browse has entered the dialog's event loop. shown then
+        // proves that browse really showed the dialog, rather than returning at once.
+        QTimer::singleShot(0, &context, [&] {
+            run.shown = m_dialog->isVisible();
+            if (run.shown)
+                answer(m_dialog);
+            run.closed = run.shown && !m_dialog->isVisible();
+            if (!run.closed)
+                m_dialog->reject();
+        });
+        browse(m_dialog, m_field);
+        return run;
+    }
+
+    // Answers the dialog as a user would act there; the answer has to close it. A failure here
+    // returns only from this helper, so callers ask QTest::currentTestFailed afterwards.
     void browseAnswering(const std::function<void(QFileDialog*)>& answer)
     {
-        bool ran = false;
-        // A zero timer with the dialog as context fires only once browse has entered the dialog's
-        // event loop. ran then proves that browse really showed the dialog, rather than returning
-        // at once.
-        QTimer::singleShot(0, m_dialog, [&] {
-            ran = true;
-            QVERIFY(m_dialog->isVisible());
-            answer(m_dialog);
-        });
-        // Blocks until answer closes the dialog, which keeps the captured references to locals
-        // valid while the timer runs.
-        browse(m_dialog, m_field);
-        QVERIFY(ran);
+        const BrowseRun run = browseWith(answer);
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -108,6 +128,29 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    // An answer that stops early, as a failed check makes it do, must not leave browse waiting.
+    void unclosedDialogIsCancelled()
+    {
+        const BrowseRun run = browseWith([](QFileDialog*) {});
+        QVERIFY(run.shown);
+        QVERIFY(!run.closed);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_field->text(), QStringLiteral("old text"));
+    }
+
+    void answerIsDroppedWhenNoDialogIsShown()
+    {
+        bool called = false;
+        setNextBrowseAnswerForTesting(std::nullopt);
+        const BrowseRun run = browseWith([&called](QFileDialog*) { called = true; });
+        QVERIFY(!run.shown);
+        QVERIFY(!run.closed);
+        // A call left over would find the dialog visible now and run the answer.
+        m_dialog->show();
+        QApplication::processEvents();
+        QVERIFY(!called);
+    }
+
     void dialogNamesANewFileAndRemembersIt()
     {
         QTemporaryDir dir;
@@ -123,6 +166,8 @@
             // instead of refusing it.
             QTest::keyClick(name, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_field->text(), chosen);
         QVERIFY(!QFileInfo::exists(chosen)); // browsing opens nothing
 
@@ -135,6 +180,8 @@
             offered = dialog->selectedFiles();
             dialog->reject();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offered.value(0), chosen);
         QCOMPARE(m_field->text(), QStringLiteral("typed meanwhile"));
     }
@@ -154,6 +201,8 @@
             // dialog's own accept with the selected file.
             static_cast<QDialog*>(dialog)->accept();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_field->text(), existing);
     }
 
